A PDF page too large for its records is read through a part of limited size, which should hold the page's text. When the content spreads over more than such a part, the part starts just before whatever lies lowest along each side. A page-wide background image, or a stray page number far from the body, can therefore leave the part without the text that matters. In that case, place the part where the most non-blank text lies, first across the page and then along its height. A page without text should go by its images. Where the content already fits in the part, the placement must stay as it is.

A page with a side longer than `largestSide` is run twice in `loadModel`. The first run covers the whole box and only serves to find where things lie. The second covers a part of at most `largestSide` per side, and the model is built from that one. The choice between the two runs is made by `contentBounds`, which merges the boxes of all structured-text blocks into one rectangle, and by `partStart`, which turns that rectangle into a start position per side.

The weakness is that one rectangle says nothing about where inside it the text is. `contentBounds` does not look at the block type, so an image counts exactly as much as a paragraph, and one character counts as much as a full column. While the rectangle fits in the part, this is harmless, because the part then holds everything. Once it does not fit, neither of the edge cases in `partStart` can hold, and the function returns `textLow - kPartSlack`: the part simply starts before the lowest thing on that side.

Take a box from 0 to 30,000,000 across, with a limit of 20,000,000 as an example value. An image covers the full width, and 3,000 characters of body text lie between 24,000,000 and 24,000,500. The merged extent is 0 to 30,000,000. The low-edge test needs 30,001,024 to be at most 20,000,000 and fails, and the high-edge test needs -1024 to be at least 10,000,000 and fails too. The part starts at -1024 and ends at 19,998,976, so the whole body lies outside it.

A background image is not even needed. With the same body and a three-character page number at 100 to 120, the extent is 100 to 24,000,500 and the start comes out as -924. The part then ends at 19,999,076 and holds the page number but none of the body. The caller that builds the raw page records passes such a limit and would get a nearly empty page from a page full of text.

I want the part to go where the most text is, but only when it cannot hold everything. The first run already gives me the lines with their boxes, so no further run is needed. Each line becomes a piece that weighs its characters above the space character, so a line of padding blanks has no influence. I use lines rather than blocks because a block can be a whole column, while a line is what a reader would not want cut. Single characters would be finer, but they would make much longer lists and would let a line be split for the sake of the count.

Leaving images out of `contentBounds` looks like the smaller fix, but it only cures the background case. The stray page number would still win, and a page that holds only images would lose its placement altogether. So `contentBounds` keeps its meaning, and the weighing comes in as a second step. Images weigh one each and are used only when the page has no line with a non-blank character.

For one side, the question is which stretch of a given length holds the most weight. I take the length as the limit minus twice `kPartSlack`, so that the slack fits on both sides of the result. Pieces longer than that cannot fit in any stretch and are dropped first. This also makes the count simple: among the remaining pieces, one that begins before the stretch can never end after it. The weight inside is therefore what ends by the stretch's end minus what begins before its start. Two sorted copies and one sweep give the answer in n log n, which matters because a page may carry very many lines.

In the page-number example, the sweep first tries the stretch beginning at 100, which reaches 19,998,052 and holds weight 3. It then subtracts that weight and tries 24,000,000, which holds 3,000 and wins. The extent passed to `partStart` is 24,000,000 to 24,000,500. The low-edge test still fails, but the high-edge test now compares 23,998,976 with 10,000,000 and holds, so the part runs from 10,000,000 to 30,000,000. The background example gives the same part, because the image is not among the pieces when there are text lines.

`partStart` keeps its tests. I only pass it extents instead of four loose floats, because the same code now has to work for either side with either the whole content or the chosen stretch. Keeping its edge rules matters: text near the page's right or top edge still keeps its place against that edge.

The condition for weighing has to match exactly the cases where today's part misses something. From the last return of `partStart`, the part reaches the content's end only when the content's length plus one `kPartSlack` is at most the limit. Both edge cases imply the same inequality. I therefore weigh only when length plus `kPartSlack` exceeds the limit and the page side itself is longer than the limit. In every other case `partStart` gets the same numbers as before, so a page whose content fits gives the same part.

The two sides cannot be treated as fully independent. If the height were weighed over all lines, it could favour lines that the chosen width does not hold, and the part could end up over empty paper. So after the width is settled, I drop the pieces outside it before looking at the height. This order is a simplification, since a true two-dimensional maximum can differ when both sides overflow. It is predictable, though, and whenever a line remains within the width and the height has to be weighed, the part lands on text that it really holds.

Some inputs leave nothing to weigh: no text and no images, or only pieces longer than the room. Then the sweep returns an extent with low above high, and the placement falls back to the merged extent, which is what happens today. A limit of no more than twice `kPartSlack` gives room of zero or less, which likewise keeps ordinary pieces out. When two stretches weigh the same, the lower one wins, because only a strictly greater weight replaces the best so far.

The corner-by-corner transform in `contentBounds` exists because MuPDF's rectangle helpers misread coordinates near 2^31. The lines need the same care, so that loop becomes a helper used by both. The merged rectangle comes out the same, since taking minima and maxima per block and then across blocks gives the same result as taking them across all corners. The choice of the part itself moves into a function of its own, and `loadModel` is left with the two runs and that one call between them.

A test should use an oversized page with a background image over its whole box and text at the far end, and check that the characters lie inside the model's page rectangle. A second page should pair a short stray line with a long body further away, once across and once along the height. A third should contain only images, with most of them close together. Finally, a page whose text fits in one part should be pinned at its present coordinates, against the low edge, against the high edge and in the middle, because that is where an unintended shift would show.

@@ -9,11 +9,23 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace docora {
 namespace {
 
 fz_rect toUnits(fz_rect r) { return fz_make_rect(r.x0 * 100, r.y0 * 100, r.x1 * 100, r.y1 * 100); }
+
+// What a page, or something on it, takes up along one side of the page; low > high for nothing.
+struct Extent {
+    float low;
+    float high;
+    bool none() const { return low > high; }
+    float length() const { return high - low; }
+};
+
+Extent alongX(const fz_rect& r) { return {r.x0, r.x1}; }
+Extent alongY(const fz_rect& r) { return {r.y0, r.y1}; }
 
 int rotationOf(const fz_matrix& m)
 {
@@ -22,6 +34,20 @@
     if (std::fabs(m.a) >= std::fabs(m.b))
         return m.a >= 0 ? 0 : 180;
     return m.b >= 0 ? 90 : 270;
+}
+
+// The box around r transformed by m, taken corner by corner (see partTransform; MuPDF's own
+// rectangle helpers take coordinates near 2^31 for infinite).
+fz_rect transformedBox(const fz_rect& r, fz_matrix m)
+{
+    fz_rect out = fz_make_rect(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    for (const fz_point p : {fz_make_point(r.x0, r.y0), fz_make_point(r.x1, r.y0),
+                             fz_make_point(r.x0, r.y1), fz_make_point(r.x1, r.y1)}) {
+        const fz_point t = fz_transform_point(p, m);
+        out = fz_make_rect(std::min(out.x0, t.x), std::min(out.y0, t.y), std::max(out.x1, t.x),
+                           std::max(out.y1, t.y));
+    }
+    return out;
 }
 
 // The index of a font's name in model.fonts, added when new. A page's characters come in runs
@@ -127,43 +153,134 @@
 // page past 32-bit page units (256 points at 2^32), where the whole page's run placed it.
 constexpr float kPartSlack = 1024;
 
-// Where the part of one side [low, high] of a page (PDF units) starts when the side is longer
-// than largest: at the side's low or high end when the text [textLow, textHigh] lies inside the
-// part from there, so the text keeps its place against that edge; otherwise just before the
-// text (which may also lie outside the box). All of the side when there is no text.
-float partStart(float low, float high, float textLow, float textHigh, float largest)
-{
-    if (high - low <= largest || textLow > textHigh)
-        return low;
-    if (textLow >= low && textHigh + kPartSlack <= low + largest)
-        return low;
-    if (textHigh <= high && textLow - kPartSlack >= high - largest)
-        return high - largest;
-    return textLow - kPartSlack;
-}
-
-// The text's and images' extent on the structured-text page, transformed by m corner by corner
-// (see partTransform; MuPDF's own rectangle helpers take coordinates near 2^31 for infinite);
-// empty (x0 > x1) when the page holds neither.
+// Where the part of one side of a page (PDF units) starts when the side is longer than largest:
+// at the side's low or high end when the content lies inside the part from there, so the
+// content keeps its place against that edge; otherwise just before the content (which may also
+// lie outside the box). The side's low end when the side is short enough or holds nothing.
+float partStart(Extent side, Extent content, float largest)
+{
+    if (side.length() <= largest || content.none())
+        return side.low;
+    if (content.low >= side.low && content.high + kPartSlack <= side.low + largest)
+        return side.low;
+    if (content.high <= side.high && content.low - kPartSlack >= side.high - largest)
+        return side.high - largest;
+    return content.low - kPartSlack;
+}
+
+// The text's and images' extent on the structured-text page, transformed by m; empty (x0 > x1)
+// when the page holds neither.
 fz_rect contentBounds(const fz_stext_page* stext, fz_matrix m)
 {
     fz_rect r = fz_make_rect(INFINITY, INFINITY, -INFINITY, -INFINITY);
     for (const fz_stext_block* b = stext->first_block; b; b = b->next) {
-        const fz_rect& k = b->bbox;
-        for (const fz_point p : {fz_make_point(k.x0, k.y0), fz_make_point(k.x1, k.y0),
-                                 fz_make_point(k.x0, k.y1), fz_make_point(k.x1, k.y1)}) {
-            const fz_point t = fz_transform_point(p, m);
-            r = fz_make_rect(std::min(r.x0, t.x), std::min(r.y0, t.y), std::max(r.x1, t.x),
-                             std::max(r.y1, t.y));
-        }
+        const fz_rect k = transformedBox(b->bbox, m);
+        r = fz_make_rect(std::min(r.x0, k.x0), std::min(r.y0, k.y0), std::max(r.x1, k.x1),
+                         std::max(r.y1, k.y1));
     }
     return r;
+}
+
+// Something on the page that a part holds whole or not at all: a line of text, which weighs its
+// characters (blanks aside), or an image, which weighs one.
+struct Piece {
+    fz_rect box;
+    size_t weight;
+};
+
+// The page's lines that are not blank, their boxes transformed by m; its images when it has no
+// such line.
+std::vector<Piece> contentPieces(const fz_stext_page* stext, fz_matrix m)
+{
+    std::vector<Piece> lines;
+    std::vector<Piece> images;
+    for (const fz_stext_block* b = stext->first_block; b; b = b->next) {
+        if (b->type == FZ_STEXT_BLOCK_IMAGE)
+            images.push_back({transformedBox(b->bbox, m), 1});
+        if (b->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+            size_t weight = 0;
+            for (const fz_stext_char* ch = l->first_char; ch; ch = ch->next)
+                weight += ch->c > ' ';
+            if (weight > 0)
+                lines.push_back({transformedBox(l->bbox, m), weight});
+        }
+    }
+    if (lines.empty())
+        return images;
+    return lines;
+}
+
+// The stretch of one side, at most room long, that holds the most weight of pieces; the lowest
+// of equals. Pieces longer than room fit no stretch and do not count; none without others.
+Extent heaviestStretch(const std::vector<Piece>& pieces, Extent (*along)(const fz_rect&), float room)
+{
+    struct Weighed {
+        Extent at;
+        size_t weight;
+    };
+    std::vector<Weighed> byLow;
+    for (const Piece& p : pieces) {
+        const Extent at = along(p.box);
+        if (at.high <= at.low + room)
+            byLow.push_back({at, p.weight});
+    }
+    std::vector<Weighed> byHigh = byLow;
+    std::sort(byLow.begin(), byLow.end(),
+              [](const Weighed& a, const Weighed& b) { return a.at.low < b.at.low; });
+    std::sort(byHigh.begin(), byHigh.end(),
+              [](const Weighed& a, const Weighed& b) { return a.at.high < b.at.high; });
+    // No piece is longer than the stretch, so one that begins before it also ends before its
+    // end: what it holds is all that ends by its end, less what begins before it.
+    Extent best{INFINITY, -INFINITY};
+    size_t most = 0;
+    size_t held = 0;
+    size_t next = 0;
+    for (const Weighed& first : byLow) {
+        for (; next < byHigh.size() && byHigh[next].at.high <= first.at.low + room; ++next)
+            held += byHigh[next].weight;
+        if (held > most) {
+            most = held;
+            best = Extent{first.at.low, byHigh[next - 1].at.high};
+        }
+        held -= first.weight;
+    }
+    return best;
+}
+
+// The part of the page box (PDF units), no side longer than largest, to read the page through:
+// one that holds all the content of stext (m takes it to PDF units) where that fits, else the
+// most of its text, chosen across the page first and then, among the lines held so, along its
+// height.
+fz_rect partOfPage(const fz_stext_page* stext, fz_matrix m, const fz_rect& box, float largest)
+{
+    const fz_rect all = contentBounds(stext, m);
+    std::vector<Piece> pieces = contentPieces(stext, m);
+    const auto place = [&](Extent (*along)(const fz_rect&)) {
+        const Extent side = along(box);
+        Extent content = along(all);
+        if (side.length() > largest && content.length() + kPartSlack > largest) {
+            const Extent heaviest = heaviestStretch(pieces, along, largest - 2 * kPartSlack);
+            if (!heaviest.none())
+                content = heaviest;
+        }
+        const float start = partStart(side, content, largest);
+        return Extent{start, start + std::min(side.length(), largest)};
+    };
+    const Extent x = place(alongX);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const Piece& p) { return p.box.x0 < x.low || p.box.x1 > x.high; }),
+                 pieces.end());
+    const Extent y = place(alongY);
+    return fz_make_rect(x.low, y.low, x.high, y.high);
 }
 
 // imagesOnly: the images alone, from a run whose text is dropped before it reaches MuPDF's
 // structured text (the model's characters and lines stay empty). largestSide (points, 0 for no
 // limit): a PDF page with a longer side is read as the part of it, that long, which holds its
-// text, in the part's own coordinates.
+// content, or the most text where the content spreads further (partOfPage), in the part's own
+// coordinates.
 void loadModel(Document& doc, int page, TextModel& model, CollectedPaths* paths,
                bool imagesOnly, float largestSide = 0)
 {
@@ -240,15 +357,11 @@
         run(nullptr);
     } else {
         // A page box past what the records can hold (2^31 points wraps to a page of size 0):
-        // the whole box is run once on an exact transform of its own to find where the text
-        // lies, then the part of the largest size that holds it.
+        // the whole box is run once on an exact transform of its own to find where the content
+        // lies, then the part of the largest size that holds it, or the most text of it.
         run(&box);
-        const fz_rect text = contentBounds(stext.get(), fz_invert_matrix(partCtm));
-        fz_rect part;
-        part.x0 = partStart(box.x0, box.x1, text.x0, text.x1, largestSide);
-        part.y0 = partStart(box.y0, box.y1, text.y0, text.y1, largestSide);
-        part.x1 = part.x0 + std::min(box.x1 - box.x0, largestSide);
-        part.y1 = part.y0 + std::min(box.y1 - box.y0, largestSide);
+        const fz_rect part =
+            partOfPage(stext.get(), fz_invert_matrix(partCtm), box, largestSide);
         size = run(&part);
     }
     if (sink.failed)
